The tests for recorder prints into a file do not check that leaving the preview with OK only keeps the chosen file. If OK already printed, the hot key rows would still pass, because they look at the file only after the hot key. They also never check that a newly chosen file replaces the earlier choice completely. For the y(t) and x-y recorders, the oscilloscope, the logic analyser and the plotter, please cover that OK writes nothing, and that the next print goes only into the newly chosen file, from the preview and by the hot key. A stray print would overwrite a user's document.

The hot key rows go through `ByTheHotKey`, which opens the preview, chooses the file in the set-up, leaves with `LeaveThePreview::Ok` and then calls `hotKey()`. Nothing happens between the last two steps. The outcome is therefore judged only after both have run, and a file written by OK looks exactly like a file written by the hot key.

A small example shows the gap. Take a path ending in `druck.pdf` where no file exists yet. Suppose a window wrongly printed on OK. Under the present lines the PDF appears at OK, the hot key writes it again, and the row sees a valid PDF and no message. If the hot key did nothing at all, the row would still see that PDF. So the rows named after the hot key do not prove that the hot key did the printing.

The shared preview helper describes OK as keeping the choice for the window without printing, and `TPreviewDlg` separates its results in the same way: 1 keeps the settings and 6 prints. The expectation is therefore the program's stated behaviour and not something I am making up for the test. The right place to pin it is inside `ByTheHotKey`, because all five windows already pass through it.

I read the bytes at the path before the preview opens and compare them with the bytes after OK, before `hotKey()` runs. `BytesOf` returns a `std::optional<QByteArray>`, so a missing file and an empty file stay different. In the example above, the value before is `std::nullopt`, and it must still be `std::nullopt` after OK. A print on OK would give bytes starting with `%PDF`, and the comparison would fail right there. When the file already exists, its old bytes must come back unchanged.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would put the first bytes of two PDF documents into the output, which helps nobody. A short message saying that OK already wrote the file tells the reader what went wrong.

There is one limit I accept. The table of read-only cases runs its saves in a child process that sends back only the window's message, so a failed expectation in that child probably does not reach the parent's result. The first file of each row, and the rows over writable files, are printed in the test process itself, so the new comparison counts there. The first file is also the strictest case, since the path starts out empty and any write at all is noticed.

The second gap concerns choosing another file. The table does use new paths all the time, but it only looks at the path it has just printed to and the folder that holds it. If a window wrote into the earlier file as well as the new one, no row would notice. For a user this would mean that a document from an earlier print is silently replaced, so it deserves a check of its own.

For this I print into a first file by the hot key, remove it, and then choose `druck2.pdf` and print again. Afterwards `druck2.pdf` must start with `%PDF`, no message may have been shown, and `druck.pdf` must still be absent. I prefer removing the first file to comparing its bytes. Two prints of the same empty chart could produce very similar documents, whereas a file that reappears is unambiguous. The removal also fails with a clear message if the first print wrote nothing.

The second print runs in both ways, once with "Drucken" in the preview and once by the hot key after OK. The two ways reach the printer at different moments, and the hot key relies on the kept choice while the preview has just been given it. A loop over the two ways with a `SCOPED_TRACE` naming the window and the way keeps the check in one helper and still says which combination failed. I do not test whether different windows share one choice, because nothing I know of the program settles that, and a test should not guess at it.

The new test needs the same preview and hot key actions that the two existing tests write out as local lambdas. Repeating ten lambdas in a third test would let the action numbers drift apart, for example 5 for the y(t) recorder's print or 10 for the oscilloscope's. I therefore make them members of the fixture, with the preview names the tests already use. The existing rows keep their names, their order and their calls; only the place where the actions are defined changes. Default member initialisers capturing `this` are safe here because the fixture is not copied and the actions run only inside a test body.

I considered adding the new check to the end of the two existing tests instead. The shared table ends with a skip when the machine cannot produce some read-only cases, and a check sitting behind that would be mixed up with the skipped result. A separate `TEST_F` reports on its own, and it needs neither root nor a user namespace, since it only writes into a temporary folder.

Otherwise only the includes and the comments need attention. `QFile`, `QTemporaryDir` and `<optional>` are now used directly in this file, so they are included directly. The comment at the top gains the two new promises, and the one above `ByTheHotKey` says that OK leaves the file as it was. No production code changes, because the behaviour being pinned is the one the preview already documents.

@@ -4,7 +4,9 @@
 // window's hot key. A file that may not be written is refused with the
 // read-only reason in the current language and shown as the window shows
 // its messages, a replaced file keeps its mode, and root's print keeps
-// another user's owner and group.
+// another user's owner and group. OK in the preview only keeps the chosen
+// file and prints nothing, and once another file is chosen, the one chosen
+// before gets no further print.
 #include "core/text/Hotkey.h"
 #include "core/text/Sprachen.h"
 #include "core/text/Translator.h"
@@ -22,11 +24,14 @@
 #include "recorders/widgets/Schreiber_Graf.h"
 #include "support/PreviewIntoFile.h"
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -57,14 +62,43 @@
     {
         return [open](const QString &path) { testsupport::PrintFromThePreviewInto(path, open); };
     }
+    // What the file at `path` holds; nothing where it is not there.
+    static std::optional<QByteArray> BytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
     // The file chosen in the set-up of the preview opened by `open` and
-    // kept with OK, then the hot key.
+    // kept with OK, which leaves the file as it was, then the hot key.
     static std::function<void(const QString &)> ByTheHotKey(std::function<void()> open, std::function<void()> hotKey)
     {
         return [open, hotKey](const QString &path) {
+            const std::optional<QByteArray> before = BytesOf(path);
             testsupport::PrintFromThePreviewInto(path, open, testsupport::LeaveThePreview::Ok);
+            EXPECT_TRUE(BytesOf(path) == before) << "OK in the preview already wrote the file";
             hotKey();
         };
+    }
+    // Another file chosen in the set-up takes the window's next print, from
+    // the preview and by the hot key; the file chosen before gets nothing.
+    void ExpectAnotherFileTakesThePrint(const char *window, const std::function<void()> &open,
+                                        const std::function<void()> &hotKey)
+    {
+        for (const bool byHotKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << window << (byHotKey ? ", hot key" : ", preview"));
+            QTemporaryDir dir;
+            const QString first = dir.filePath(QStringLiteral("druck.pdf"));
+            const QString second = dir.filePath(QStringLiteral("druck2.pdf"));
+            shown.clear();
+            ByTheHotKey(open, hotKey)(first);
+            ASSERT_TRUE(QFile::remove(first)) << "the first print wrote no file";
+            (byHotKey ? ByTheHotKey(open, hotKey) : FromThePreview(open))(second);
+            EXPECT_EQ(shown, QString());
+            EXPECT_TRUE(BytesOf(second).value_or(QByteArray()).startsWith("%PDF"));
+            EXPECT_FALSE(QFile::exists(first)) << "the file chosen before was printed into again";
+        }
     }
 
     testsupport::ScopedNoPrinters noPrinters;
@@ -74,19 +108,29 @@
     TFP_Scope scope;
     TFP_Analyser analyser;
     TStiftplotter plotter;
+
+    // What opens each window's print preview, and its hot key's print.
+    const std::function<void()> ytPreview = [this] { yt.Controls()->SB_Print->click(); };
+    const std::function<void()> ytHotKey = [this] { yt.HotkeyRelease(5); };
+    const std::function<void()> xyPreview = [this] { xy.MenuAction(2); };
+    const std::function<void()> xyHotKey = [this] { xy.HotkeyRelease(4); };
+    const std::function<void()> scopePreview = [this] { scope.Window().PrintBtn->click(); };
+    const std::function<void()> scopeHotKey = [this] { testsupport::PressHotkey(scope, 10); };
+    const std::function<void()> analyserPreview = [this] { analyser.Window().PrintBtn->click(); };
+    const std::function<void()> analyserHotKey = [this] { testsupport::PressHotkey(analyser, 9); };
+    const std::function<void()> plotterPreview = [this] { plotter.MenuCommand(4); };
+    const std::function<void()> plotterHotKey = [this] { testsupport::PressHotkey(plotter, 3); };
 };
 
 // The y(t) and x-y recorders print their chart from the preview (the tool
 // bar's print button, the menu's print entry) or at once (their hot key).
 TEST_F(RecorderPrintIntoAFile, TheChartsReplaceItAsASaveDoes)
 {
-    const auto ytPreview = [this] { yt.Controls()->SB_Print->click(); };
-    const auto xyPreview = [this] { xy.MenuAction(2); };
     testsupport::ExpectReadOnlySavesNameTheirReason({
         Kind("y(t) recorder, preview", FromThePreview(ytPreview)),
-        Kind("y(t) recorder, hot key", ByTheHotKey(ytPreview, [this] { yt.HotkeyRelease(5); })),
+        Kind("y(t) recorder, hot key", ByTheHotKey(ytPreview, ytHotKey)),
         Kind("x-y recorder, preview", FromThePreview(xyPreview)),
-        Kind("x-y recorder, hot key", ByTheHotKey(xyPreview, [this] { xy.HotkeyRelease(4); })),
+        Kind("x-y recorder, hot key", ByTheHotKey(xyPreview, xyHotKey)),
     });
 }
 
@@ -94,17 +138,25 @@
 // preview (the print button, the plotter's menu) or at once (their hot key).
 TEST_F(RecorderPrintIntoAFile, TheScopesAndThePlotterReplaceItAsASaveDoes)
 {
-    const auto scopePreview = [this] { scope.Window().PrintBtn->click(); };
-    const auto analyserPreview = [this] { analyser.Window().PrintBtn->click(); };
-    const auto plotterPreview = [this] { plotter.MenuCommand(4); };
     testsupport::ExpectReadOnlySavesNameTheirReason({
         Kind("oscilloscope, preview", FromThePreview(scopePreview)),
-        Kind("oscilloscope, hot key", ByTheHotKey(scopePreview, [this] { testsupport::PressHotkey(scope, 10); })),
+        Kind("oscilloscope, hot key", ByTheHotKey(scopePreview, scopeHotKey)),
         Kind("logic analyser, preview", FromThePreview(analyserPreview)),
-        Kind("logic analyser, hot key", ByTheHotKey(analyserPreview, [this] { testsupport::PressHotkey(analyser, 9); })),
+        Kind("logic analyser, hot key", ByTheHotKey(analyserPreview, analyserHotKey)),
         Kind("plotter, preview", FromThePreview(plotterPreview)),
-        Kind("plotter, hot key", ByTheHotKey(plotterPreview, [this] { testsupport::PressHotkey(plotter, 3); })),
+        Kind("plotter, hot key", ByTheHotKey(plotterPreview, plotterHotKey)),
     });
 }
 
+// A user who chooses another file keeps the document printed before: the
+// next print goes into the new file alone.
+TEST_F(RecorderPrintIntoAFile, AnotherChosenFileTakesTheNextPrint)
+{
+    ExpectAnotherFileTakesThePrint("y(t) recorder", ytPreview, ytHotKey);
+    ExpectAnotherFileTakesThePrint("x-y recorder", xyPreview, xyHotKey);
+    ExpectAnotherFileTakesThePrint("oscilloscope", scopePreview, scopeHotKey);
+    ExpectAnotherFileTakesThePrint("logic analyser", analyserPreview, analyserHotKey);
+    ExpectAnotherFileTakesThePrint("plotter", plotterPreview, plotterHotKey);
+}
+
 } // namespace
